On 64-bit ARM processors, UTF-8 validation and newline counting have no block path of their own. Validation passes ASCII text one byte at a time, and newline counting hands the whole text to the plain byte count. The 16-byte steps exist only for x86, although the documentation of both functions promises blocks of 16 bytes. Give 64-bit ARM the same 16-byte steps, so that large texts are checked and counted there in the way the documentation says. Results must be the same as today on every processor, and x86 must keep its present block sizes.

Both `invalid_utf8_at` and `count_newlines_from` have a fast stage that is compiled only under `defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so the stage disappears. The validator is then left with its `*p < 0x80` test and `++p`, and the counter is left with `std::count` over the whole text. The answers are right, but the source gives this processor no block form.

The declarations promise more than that. They say that ASCII runs are passed 16 bytes at a time, and that newlines are counted 32 bytes at a time with AVX2 and 16 otherwise. On 64-bit ARM neither statement is true of the code as written. A compiler may vectorize `std::count` by itself, but that depends on the compiler and its flags. The validator's loop has a data-dependent exit, so it is probably not vectorized at all.

NEON fits this gap well, because its registers are also 16 bytes wide and both algorithms carry over directly. I guard it with `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because `vmaxvq_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set. The second half keeps the code out of builds that turn the vector unit off. The choice is made at compile time, so no processor query is needed.

For validation I need one question answered: are these 16 bytes all ASCII? SSE2 answers it with `_mm_movemask_epi8`, which NEON does not have. Emulating that mask would be wasted work, since the present code only compares it with 0. The largest byte of the block gives the same answer: it is below 0x80 exactly when every byte is. I put the question into a small helper, `ascii_block`, so that the loop in `invalid_utf8_at` is written once and the processor-specific part stays in one place.

Where neither instruction set is available, `ascii_block` returns false and the byte loop takes every byte, as it does today. The check `if (p == end) break;` is then compiled on all processors. It is harmless there, because `p` has not moved since `while (p < end)` was tested. With a block form it is still necessary: 32 ASCII bytes are consumed in exactly two blocks, and reading `*p` afterwards would go past the text.

For newline counting I keep the existing scheme of byte lanes. A match compares to 0xFF, which is -1, and subtracting it adds 1 to the lane. NEON's `vceqq_u8` and `vsubq_u8` behave the same way. SSE2 needs `_mm_sad_epu8` and two extractions to sum the lanes, whereas `vaddlvq_u8` adds all 16 lanes in one step. Its result has 16 bits, and the largest possible sum is 16 times 255, or 4,080, so it cannot overflow.

I move the 16-byte stage into its own function, `count_newlines_16`, instead of placing a second vector loop inside `count_newlines_from`. That function would otherwise hold two long conditional loops between its setup and its return. The new function takes `at` by reference and moves it past the blocks it has counted, so the final `std::count` still sees just the remainder. Without a block form it leaves `at` alone and returns 0, and `std::count` does all the work. The SSE2 loop itself is carried over unchanged.

Take a text of 120 bytes on 64-bit ARM. Under the present lines all 120 bytes go to `std::count`. Under the new lines `count_newlines_16` takes seven blocks, which is 112 bytes, and leaves 8 bytes for `std::count`. The total is the same, because each byte is counted in exactly one of the two stages.

For validation, take 40 ASCII bytes followed by the byte 0xFF. Today the loop on 64-bit ARM steps through the 40 bytes singly before it reaches the bad one. With the new lines two blocks move `p` to 32. Only 9 bytes remain, so the block loop stops, and the byte loop covers the last 8 ASCII bytes. Both ways the reported position is 40. A bad byte inside a full block works similarly: the block is refused, and the byte loop walks up to it.

The limit of 255 rounds matters as much for NEON as for SSE2. In a text of 4,096 newlines every lane gains 1 in each of 256 blocks, and an 8-bit lane would wrap to 0 on the last one. With the limit, the first 255 blocks are summed to 4,080, then a fresh set of lanes counts the last block and adds 16. Alignment needs no extra care, since `vld1q_u8` accepts any byte address just as `_mm_loadu_si128` does.

A test run on 64-bit ARM should pin down the boundaries. For the count, I want every size around the multiples of 16, starts at several offsets, and an all-newline text longer than 4,096 bytes, each compared with a simple byte loop. The existing tests already compare `count_newlines_narrow` with a slow count over varying starts and sizes, which suits this well. For validation, a non-ASCII byte should stand at each of the 16 positions of a block, and 0x7F should pass as ASCII while a lone 0x80 is reported.

Signatures and results stay as they are, so callers have nothing to adapt. On x86 the SSE2 intrinsics and block sizes are the same as before, only reached through helpers that the compiler will probably inline. The comment at the top of the file speaks of blocks without saying where they apply, so I make it name SSE2, AVX2 and NEON. What remains to be checked is a build on both architectures with warnings enabled, plus one without either instruction set, where the parameters of the helpers are otherwise unused and are therefore cast to void.

@@ -3,7 +3,8 @@
  * function that appends. The Unicode helpers step through the text with a shared decoder that
  * takes a bad byte as one character, so their loops move forward on any input. Functions that
  * return views point into the caller's text, which must outlive them. Validation and newline
- * counting work on blocks of bytes first and finish the remainder in smaller steps.
+ * counting work on blocks of bytes first, where the processor has SSE2, AVX2 or NEON, and finish
+ * the remainder in smaller steps.
  */
 #include "text/text.h"
 #include "text/grow.h"
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -25,6 +28,20 @@
 
 namespace text {
 namespace {
+
+// True when the 16 bytes at `p` are all ASCII; always false without a block form.
+bool ascii_block(const unsigned char* p) {
+#if defined(__SSE2__)
+  // The mask collects the top bit of each byte, so 0 means 16 ASCII bytes.
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The largest byte is below 0x80 exactly when all 16 are.
+  return vmaxvq_u8(vld1q_u8(p)) < 0x80;
+#else
+  (void)p;
+  return false;
+#endif
+}
 
 bool is_space(char32_t c) {
   // Zero-width characters such as U+200B and U+FEFF are not white space here; the range from
@@ -254,14 +271,10 @@
   const auto* const end = begin + text.size();
   const auto* p = begin;
   while (p < end) {
-#if defined(__SSE2__)
-    // The mask collects the top bit of each byte, so 0 means 16 ASCII bytes.
-    while (end - p >= 16 &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0)
+    while (end - p >= 16 && ascii_block(p))
       p += 16;
     // The block loop can stop exactly at the end, where reading `*p` would go past the text.
     if (p == end) break;
-#endif
     if (*p < 0x80) {
       ++p;
       continue;
@@ -378,6 +391,44 @@
 
 namespace {
 
+// Counts 16 bytes a block; `at` is left where fewer than 16 bytes remain, or
+// unmoved on a processor without a block form.
+std::size_t count_newlines_16(const char*& at, const char* end) {
+  std::size_t count = 0;
+  // Each byte lane counts its matches (a match is -1, subtracted) for up to
+  // 255 blocks; the lanes are then summed. No popcount instruction needed.
+#if defined(__SSE2__)
+  const __m128i newline = _mm_set1_epi8('\n');
+  while (end - at >= 16) {
+    __m128i lanes = _mm_setzero_si128();
+    for (int round = 0; round < 255 && end - at >= 16; ++round, at += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, newline));
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    // The two sums sit in the low and high 8 bytes, so the shift by 8 bytes brings the second one
+    // down; both fit easily in 32 bits.
+    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  while (end - at >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && end - at >= 16; ++round, at += 16) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+      lanes = vsubq_u8(lanes, vceqq_u8(block, newline));
+    }
+    // The sum is at most 16 × 255 = 4,080, which its 16 bits hold.
+    count += static_cast<std::size_t>(vaddlvq_u8(lanes));
+  }
+#else
+  (void)at;
+  (void)end;
+#endif
+  return count;
+}
+
 std::size_t count_newlines_from(std::string_view text, bool wide) {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -389,23 +440,7 @@
 #else
   (void)wide;
 #endif
-#if defined(__SSE2__)
-  // Each byte lane counts its matches (a match is -1, subtracted) for up to
-  // 255 blocks; the lanes are then summed. No popcount instruction needed.
-  const __m128i newline = _mm_set1_epi8('\n');
-  while (end - at >= 16) {
-    __m128i lanes = _mm_setzero_si128();
-    for (int round = 0; round < 255 && end - at >= 16; ++round, at += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, newline));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    // The two sums sit in the low and high 8 bytes, so the shift by 8 bytes brings the second one
-    // down; both fit easily in 32 bits.
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  }
-#endif
+  count += count_newlines_16(at, end);
   return count + static_cast<std::size_t>(std::count(at, end, '\n'));
 }
 
